In PL/SQL bodies, a label written as `<<name>>` hides the start of the statement behind it. A labelled nested BEGIN or a labelled loop is therefore not counted as open, and its END can close the enclosing block too early, so the script is cut in the middle of the body. A statement behind such a label should count towards nesting exactly as it does without the label.

Outside a handler, BEGIN opens a block only where a statement may begin, and atStatement carries that information from one token to the next. Read takes and clears the flag for each token that is not a comment. Labels in the form `name:` survive this, because a plain word at a statement start sets atLabel, and the following colon keeps atStatement through ReadSign. PL/SQL labels have no such path. The lexer delivers `<` as a sign of one byte, and Read passes it to ReadSign with only wasAtLabel, which is false at that point. The information that a statement may begin is lost before the name is even read.

Take `<<inner>> BEGIN x; END; y; END;` inside a block that is already open. Today the first `<` arrives with wasAtStatement true and leaves atStatement false, so `inner` does not set atLabel and BEGIN reaches ReadWord with wasAtStatement false. BEGIN is then not counted, the first END closes the enclosing block, and the semicolon directly behind that END looks as if it ended the whole statement. With the change, both `<` signs leave atStatement true, `inner` sets atLabel, both `>` signs set atStatement again, and BEGIN arrives with wasAtStatement true. The first END then closes only the inner block.

I handle both brackets in Read, because the opening one needs wasAtStatement, which ReadSign does not receive, and its signature is declared in the header. Keeping the closing bracket beside it leaves the label logic in one spot. Testing with IsSign also means that a Delimiter token whose first byte is `<` or `>` still goes to ReadSign as before. A separate member for being inside a label would also need the header, and the existing flags are sufficient.

The name itself needs care. If atStatement alone stayed true behind `<`, a label such as `<<repeat>>` would be read as the keyword and could open a loop. Setting behindPoint as well makes Read skip WordOf for the name, as it does for `t.end`, so the word is Word::None and sets atLabel. This widens the meaning of behindPoint slightly, so the comment at the lookup should say so. Quoted names already set atLabel from wasAtStatement, and comments between the brackets return before any flag is touched. Two labels in a row also work, because the second `<` again finds a statement expected.

I do not insist on exactly two brackets. A single `<` at a statement start, or a `>` directly behind the first word of a statement, is treated the same way, which is harmless because no statement begins like that. A caller that asks IsStatementExpected will now get true behind each bracket of a label, where it gets false today. Tests should pin down a labelled BEGIN and a labelled LOOP inside a body, a quoted label, `<<repeat>>`, two consecutive labels, and a comparison such as `IF a > b THEN` that must keep its present result.

@@ -5,6 +5,10 @@
  * one-token flags atStatement, atLabel, behindPoint and endIsOpen are taken and cleared at the
  * start of each Read, so each holds only for the next token. A caller asks IsOpen to learn whether
  * a semicolon still lies inside the body.
+ *
+ * A label stands in front of its statement as name: or, in PL/SQL, as <<name>>. Either form carries
+ * atStatement over to the token behind the label, so that a labelled BEGIN or loop opens a
+ * Construct as it does without the label.
  */
 #include "scriptparser/block_stack.h"
 
@@ -49,7 +53,7 @@
     const bool wasEndOpen = std::exchange(endIsOpen, false);
     const bool isWord = token.kind == Token::Kind::Word;
     // A word after a point is part of a qualified name, so t.end or t.if is never taken as a
-    // keyword.
+    // keyword. The < of a label sets the same flag, so the name in <<repeat>> is none either.
     const Word word = isWord && !wasBehindPoint ? WordOf(lexer.View(token)) : Word::None;
     // The token after END picks what END closes. Any token that is no listed word closes to a
     // block, as for END followed by ; or by a label.
@@ -58,10 +62,19 @@
     if (isWord) {
         ReadWord(word, wasAtStatement, wasEndOpen);
         // A plain word where a statement may begin may be a label; a following colon then keeps
-        // atStatement through ReadSign.
+        // atStatement through ReadSign, and a following > does so below.
         atLabel = wasAtStatement && word == Word::None;
     } else if (token.kind == Token::Kind::Quoted) {
         atLabel = wasAtStatement;
+    } else if (wasAtStatement && token.IsSign('<')) {
+        // PL/SQL: <<name>>. No statement begins with <, so this can only open a label. Both signs
+        // come through here, and the name behind them finds atStatement still set.
+        atStatement = true;
+        behindPoint = true;
+    } else if (wasAtLabel && token.IsSign('>')) {
+        // The first > keeps atLabel for the second one. Behind that the labelled statement begins.
+        atLabel = true;
+        atStatement = true;
     } else {
         ReadSign(token.sign, wasAtLabel);
     }
